When a text file cannot be opened, the code that closes the descriptor, unlinks the half-made file and keeps the error code is written out separately at several failure points, and the fallback that writes an earlier file in place sits inside REWRITE. The "file is not open" refusal is also repeated in WRITECHAR and CLOSE. One copy has already drifted: if the name stops being a regular file before the fallback opens it, IORESULT gets the raw system code instead of the run-time number. Simplify this so the copies cannot diverge, and report that case like the others. Other results stay as they are.

REWRITE prepares a new file beside the requested name, and it may fall back to the earlier file if the directory refuses a new one. The happy path is short. Most of the lines deal with failure, and they repeat the same few steps: remember errno, close a descriptor, unlink the temporary file, blank TEMPORARY, put errno back. I want those steps in one place, because a slip in any copy either leaves a stray file behind or reports the wrong error.

CREATE_TEMPORARY shows the repetition most clearly. It has three failure exits after formatting the name: mkostemp fails, ABOVE_STANDARD fails, or fchmod fails. The first two share a block that tests created to tell them apart, and the third has its own block that also closes the descriptor. Both blocks save errno into a local and restore it before returning -1. ABANDON, a little higher up, already performs the same close, unlink and blanking, but it works on the TEXTFILE and does not protect errno.

So the missing piece is small. If ABANDON saves errno on entry and restores it on exit, a function that has just failed can call it and still let its own caller read the cause. close and unlink may both overwrite errno, which is why the copies in CREATE_TEMPORARY carry a local for it. Callers that have already set IORESULT lose nothing by this, since they do not need errno afterwards.

For ABANDON to serve CREATE_TEMPORARY, the descriptor has to live in file.FD as soon as it exists. I therefore store the result of ABOVE_STANDARD there directly and let CREATE_TEMPORARY return a bool. Returning the descriptor while also storing it would give two sources for one fact. REWRITE currently assigns the return value to file.FD and then tests it, so a plain success answer makes that step shorter as well.

One distinction must survive. When mkostemp itself fails, no file of ours exists, and the template buffer may hold a name that belongs to somebody else. The present code respects this by unlinking only if created is not negative. I keep a separate early exit for that case, which blanks TEMPORARY and returns false without calling ABANDON. Sending it through ABANDON would look tidier, but it would unlink a name that we never created.

When ABOVE_STANDARD fails, the file does exist on disk but there is no usable descriptor. file.FD then holds a negative value, so ABANDON skips the close and still unlinks the temporary file, which is what the present block does. When fchmod fails, file.FD is valid, so ABANDON closes it and unlinks the file. Both cases go through one ABANDON call, and the errno that REWRITE reads afterwards is the one from the call that failed.

The fallback in REWRITE is the other tangle. It opens the earlier file without truncating, checks with fstat that it is a regular file, truncates it and clears O_NONBLOCK. Failure can leave in two ways: an open that fails drops out of two nested blocks to the common report at the bottom, while a later failure sets IORESULT through a conditional expression, closes the descriptor and returns. I move this into REWRITE_IN_PLACE, which receives the original refusal as a parameter.

That conditional expression contains the drift. If ftruncate fails, IORESULT gets ERROR_NUMBER(errno), but if the opened file is not regular, it gets the bare value of refused. The report at the bottom of REWRITE passes that same refused through ERROR_NUMBER. The header describes IORESULT as the number shown in the run-time error report, so a value that bypasses the conversion is wrong wherever the C library numbers its errors differently.

Take a directory that refuses new files with EACCES, and a name that was a regular file at lstat but is a FIFO with a reader by the time it is opened. Suppose the C library numbers EACCES as 2. Today IORESULT becomes 2, which a reader of the report would probably take for a missing file. With REWRITE_IN_PLACE it becomes ERROR_NUMBER(EACCES), which should be 13, the Linux number. On Linux itself EACCES is already 13, so the result there is probably identical before and after.

Inside REWRITE_IN_PLACE, a failed open, a failed fstat and a file that is not regular share one branch, because all three already mean that the fallback is unavailable and the first refusal is the useful answer. A failed ftruncate keeps its own errno, as it does now. Both branches end in ABANDON. By then CREATE_TEMPORARY has blanked TEMPORARY, so ABANDON closes at most the descriptor, and the earlier file is not unlinked.

For an ordinary case, consider a 250-character name that does not exist yet. The pattern adds 8 characters, so snprintf reports 258, which is not below TEXTFILE_NAME_MAX at 256. Today TEMPORARY is blanked, errno becomes ENAMETOOLONG, -1 comes back, and REWRITE reports the converted number with file.FD at -1. With the bool result the same branch returns false. REWRITE then copies errno into refused and reports the same number, and file.FD still holds the -1 that the present code would also leave there.

WRITECHAR and CLOSE begin with the same lines: reset IORESULT, test file.FD, set the converted EBADF and return. I fold these into CHECK_OPEN, which sets IORESULT either way and tells the caller whether to go on. A WRITECHAR after a CLOSE still finds file.FD at -1 and reports EBADF through ERROR_NUMBER. WRITELINEEND calls WRITECHAR and needs nothing of its own.

I considered a small guard class whose destructor closes and unlinks. It would have to be disarmed on success, and the TEXTFILE has to outlive REWRITE anyway, because writing continues in later calls. The struct already records the descriptor and the temporary name, so it carries all the state that cleanup needs. Plain functions next to ABANDON fit the rest of this code better, and the signatures that callers such as fs.cpp use do not move.

A test should pin down that a refused REWRITE leaves file.FD at -1, TEMPORARY empty and no stray dot file in the directory. It should also cover a read-only directory holding a writable file, run without root privileges: REWRITE succeeds, and the text lands in that same file. The swapped-name case depends on a race, so it is hard to provoke without intercepting the system calls, and I would check it by reading the code. A WRITECHAR and a CLOSE on a closed file should both give the EBADF number.

@@ -40,12 +40,15 @@
   if (IORESULT == 0) IORESULT = number;
 }
 
-// A failed file is given up: the new file goes, the earlier one stays.
+// A failed file is given up: the new file goes, the earlier one stays. errno
+// is left as it was, so that the caller can still report what went wrong.
 static void ABANDON(TEXTFILE& file) {
+  const int error = errno;
   if (file.FD >= 0) close(file.FD);
   file.FD = -1;
   if (file.TEMPORARY[0] != '\0') unlink(file.TEMPORARY);
   file.TEMPORARY[0] = '\0';
+  errno = error;
 }
 
 // Hands the buffer to the system; what it refuses is lost with the buffer.
@@ -82,32 +85,42 @@
   return ABOVE_STANDARD(fd);
 }
 
-// The new file, created exclusively beside the name: ".NAME.XXXXXX".
-static int CREATE_TEMPORARY(TEXTFILE& file, mode_t mode) {
+// The new file, created exclusively beside the name: ".NAME.XXXXXX". Where
+// that fails, nothing of it stays and errno tells why.
+static bool CREATE_TEMPORARY(TEXTFILE& file, mode_t mode) {
   const int length = std::snprintf(file.TEMPORARY, sizeof file.TEMPORARY, ".%s.XXXXXX", file.FILE_NAME);
   if (length < 0 || length >= TEXTFILE_NAME_MAX) {
     file.TEMPORARY[0] = '\0';
     errno = ENAMETOOLONG;
-    return -1;
+    return false;
   }
   const int created = mkostemp(file.TEMPORARY, O_CLOEXEC);
-  const int fd = ABOVE_STANDARD(created);
-  if (fd < 0) {
-    const int error = errno;
-    if (created >= 0) unlink(file.TEMPORARY);
-    file.TEMPORARY[0] = '\0';
-    errno = error;
-    return -1;
-  }
-  if (fchmod(fd, mode) != 0) {
-    const int error = errno;
-    close(fd);
-    unlink(file.TEMPORARY);
-    file.TEMPORARY[0] = '\0';
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (created < 0) {
+    file.TEMPORARY[0] = '\0';  // no file was made: none to unlink
+    return false;
+  }
+  file.FD = ABOVE_STANDARD(created);
+  if (file.FD >= 0 && fchmod(file.FD, mode) == 0) return true;
+  ABANDON(file);
+  return false;
+}
+
+// The earlier file, emptied and written where it stands. Opened without
+// truncating first: only a regular file is written, even if something else
+// took the name meanwhile. Where there is none to write, the error reported
+// is the one that refused the new file.
+static void REWRITE_IN_PLACE(TEXTFILE& file, int refused) {
+  file.FD = OPEN(file.FILE_NAME, O_WRONLY);
+  struct stat opened {};
+  if (file.FD < 0 || fstat(file.FD, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    IORESULT = ERROR_NUMBER(refused);
+  } else if (ftruncate(file.FD, 0) != 0) {
+    IORESULT = ERROR_NUMBER(errno);
+  } else {
+    fcntl(file.FD, F_SETFL, fcntl(file.FD, F_GETFL) & ~O_NONBLOCK);
+    return;
+  }
+  ABANDON(file);
 }
 
 void REWRITE(TEXTFILE& file, const char* name) {
@@ -143,37 +156,24 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  file.FD = CREATE_TEMPORARY(file, mode);
-  if (file.FD >= 0) return;
+  if (CREATE_TEMPORARY(file, mode)) return;
   const int refused = errno;
   // A directory that takes no new file: an earlier file is written in place.
-  if (earlier && (refused == EACCES || refused == EPERM)) {
-    // Opened without truncating first: only a regular file is written, even
-    // if something else took the name meanwhile.
-    file.FD = OPEN(name, O_WRONLY);
-    if (file.FD >= 0) {
-      struct stat opened {};
-      const bool regular = fstat(file.FD, &opened) == 0 && S_ISREG(opened.st_mode);
-      if (regular && ftruncate(file.FD, 0) == 0) {
-        fcntl(file.FD, F_SETFL, fcntl(file.FD, F_GETFL) & ~O_NONBLOCK);
-        return;
-      }
-      IORESULT = regular ? ERROR_NUMBER(errno) : refused;
-      close(file.FD);
-      file.FD = -1;
-      return;
-    }
-  }
-  IORESULT = ERROR_NUMBER(refused);
-  file.FD = -1;
+  if (earlier && (refused == EACCES || refused == EPERM))
+    REWRITE_IN_PLACE(file, refused);
+  else
+    IORESULT = ERROR_NUMBER(refused);
+}
+
+// Begins an operation that needs an open file: sets IORESULT, and tells
+// whether the operation may go on.
+static bool CHECK_OPEN(const TEXTFILE& file) {
+  IORESULT = file.FD < 0 ? ERROR_NUMBER(EBADF) : 0;
+  return IORESULT == 0;
 }
 
 void WRITECHAR(TEXTFILE& file, unsigned char ch) {
-  IORESULT = 0;
-  if (file.FD < 0) {
-    IORESULT = ERROR_NUMBER(EBADF);
-    return;
-  }
+  if (!CHECK_OPEN(file)) return;
   file.BUFFER[file.USED++] = ch;
   if (file.USED == TEXTFILE_BUFFER) FLUSH(file);
   if (IORESULT != 0) ABANDON(file);
@@ -185,11 +185,7 @@
 }
 
 void CLOSE(TEXTFILE& file) {
-  IORESULT = 0;
-  if (file.FD < 0) {
-    IORESULT = ERROR_NUMBER(EBADF);
-    return;
-  }
+  if (!CHECK_OPEN(file)) return;
   FLUSH(file);
   if (IORESULT == 0 && fsync(file.FD) != 0 && errno != EINVAL) FAILED(ERROR_NUMBER(errno));
   // The descriptor is gone after close() whatever it reports: an interrupted
